The ScrapeCache tests leave gaps in what a scrape gets while a collection is slow. They do not check that a scrape which runs out of time still gets the reading from an earlier collection, or that one scrape giving up leaves a more patient one waiting for the same collection. The interval cases also ignore the error and collection totals, so counting a reused reading twice would go unnoticed. Please cover these cases and check the collection total for concurrent scrapes too. These are the values an exporter publishes when hardware responds slowly.

The contract in ScrapeCache.h has two halves for a slow collection. A scrape whose limit ends first gets the last reading there is, or none, and the collection goes on for the other scrapes. The slot timeLimitServesLastReading carries the first half in its name, but as far as I know it only goes through the case where no reading exists yet. The case with a real earlier reading is the one a running exporter meets most often, so it deserves a test of its own.

The interval test is thin as well. Its loop calls oServe(20000) three times, checks only that poReading is set, and throws the rest of the Served value away. Afterwards it compares iCount with iCollections. That proves how often the collection function ran, but says nothing about bStale, llErrorsTotal or llCollections. The collection also returns an empty FleetReading, whose lErrors is 0, so a wrong error sum could not show even if somebody looked at it.

Take a 60000 ms interval, where one collection is expected. Under the present lines the three serves give iCount 1 and the test passes. Suppose the cache added the reading's lErrors on every serve: the total would still be 0 after three serves, because 0 is added each time. If each collection reports one error, a correct cache ends at a total of 1 and the faulty one at 3, so the mistake becomes visible.

With an interval of 0 the same three serves mean three collections. The total of errors then has to be 3, llCollections has to be 3, and the last reading has to come from the third collection. One set of comparisons against iCollections therefore serves both kinds of row, and the data table needs no new columns. I keep the existing comparison of iCount and the check on poReading, and check in each pass that the result is not stale.

To say which collection a reading came from, I need a mark inside it. Comparing pointers shows that two serves share a reading, but not that a reading is the newest one. A small helper, poNumbered, puts the collection's number into lResultFilesIgnored. I choose that field because it is a plain integer that the header describes as data found by the collection, and because it is separate from lErrors, which feeds the error counter. Numbering through lErrors would mix the mark with the total under test.

For the earlier reading, the collection function lets its first call through and holds the second at the Gate. The interval is 0, so the first reading is never young enough to be reused and the next scrape asks for a new collection. The first serve has a limit of 20000 ms and returns reading 1. Two serves with a limit of 100 ms then have to come back stale, holding the very pointer the first serve returned. After them iCollections has to be 2, which shows that the hanging collection is not started again.

Once the Gate opens, the expectation needs some care. The next scrape may arrive while collection 2 is still running and get its result, or it may arrive just after that collection has ended. In the second case the interval of 0 makes it start collection 3. Both are correct, so I require a number of at least 2 rather than exactly 2. An exact comparison would depend on thread scheduling and fail now and then without any fault in the cache.

I leave the error total out of this test. A scrape that times out probably adds one to it whether or not an older reading exists, but neither ScrapeCache.h nor FleetReading.h says so. The header of the reading only promises that lErrors is added to the counter. A comparison there would fix a detail I have not confirmed, whereas the stale flag and the shared pointer follow directly from the documented contract.

The other half is that each scrape waits at most its own limit. One thread serves with 20000 ms while the main thread serves with 100 ms against the same held collection. The short scrape has to end stale and without a reading, since no collection has ended by then. After the Gate opens, the patient scrape has to receive reading 1, not stale, and iCollections has to remain 1. A cache that cancelled or restarted the collection when the first waiter gave up would fail here.

The order inside that test matters. A failing QVERIFY or QCOMPARE returns from the function at once, and destroying a std::thread that is still joinable terminates the whole program. I therefore take the short result first, open the Gate, join the thread, and only then check anything. The short serve returns before vOpen is called, so its result cannot be affected by the collection ending, even though it is inspected later.

Before the short scrape I wait 300 ms so that the patient thread is normally waiting already. The test does not become wrong if that thread starts late: the short scrape then triggers the collection itself, and the patient one joins it or reuses its result, because the interval is 60000 ms. The delay only makes the intended overlap likely, and a slow machine does not turn it into a false failure.

The concurrent test already requires the same pointer, no stale flag and an error total of 2 for each served value. I add that llCollections is 1 there, since that is the same claim as sharing one collection, seen from the side of the cache. I assume this counter counts finished collections, so I assert it only for fresh or reused readings. While a collection hangs, whether the running one counts is not stated, and I do not want to settle that in a test.

An alternative is to make timeLimitServesLastReading data-driven, with a row for no reading and a row for an earlier one. The expectations differ too much for that: the pointer is null in one row and shared in the other, and the error total would need the assumption I want to avoid. Separate slots keep each failure message clear. Apart from the tests, only the opening comment needs to grow, so that it names the last reading and the scrapes that still wait.

@@ -1,6 +1,7 @@
 /*
  * Checks that ScrapeCache shares one running collection among concurrent scrapers, keeps a reading
- * for the minimum interval and returns within each scrape's time limit. The collection passed to
+ * for the minimum interval and returns within each scrape's time limit with the last reading there
+ * is, while a slow collection goes on for the scrapes that still wait. The collection passed to
  * the cache counts its calls and can be held at a Gate until the test opens it. Each test then
  * compares the Served values and the number of collections.
  */
@@ -39,6 +40,15 @@
     bool m_bOpen = false;
 };
 
+// A reading that tells which collection it came from; the number is kept in lResultFilesIgnored,
+// which has no part in the error total.
+std::shared_ptr<FleetReading> poNumbered(int iCollection)
+{
+    auto po = std::make_shared<FleetReading>();
+    po->lResultFilesIgnored = iCollection;
+    return po;
+}
+
 } // namespace
 
 // Many scrapers share one collection; a scrape never waits beyond its limit.
@@ -51,6 +61,8 @@
     void minimumInterval_data();
     void minimumInterval();
     void timeLimitServesLastReading();
+    void timeLimitServesEarlierReading();
+    void shortLimitLeavesLongerWait();
 };
 
 void TestScrapeCache::concurrentScrapesShareOneCollection()
@@ -85,6 +97,7 @@
         QCOMPARE(o.poReading, aoServed[0].poReading);
         QVERIFY(!o.bStale);
         QCOMPARE(o.llErrorsTotal, int64_t(2));
+        QCOMPARE(o.llCollections, int64_t(1));
     }
 }
 
@@ -105,13 +118,23 @@
     std::atomic<int> iCount{0};
     ScrapeCache oCache(
         [&] {
-            ++iCount;
-            return std::make_shared<FleetReading>();
+            auto po = poNumbered(++iCount);
+            po->lErrors = 1;
+            return po;
         },
         iMinIntervalMs);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(oCache.oServe(20000).poReading);
+    ScrapeCache::Served oServed;
+    for (int i = 0; i < 3; ++i) {
+        oServed = oCache.oServe(20000);
+        QVERIFY(oServed.poReading);
+        QVERIFY(!oServed.bStale);
+    }
     QCOMPARE(iCount.load(), iCollections);
+    // The last serve holds the newest reading. Each collection meets one error, so a reading that
+    // is served again must not add its error a second time.
+    QCOMPARE(oServed.poReading->lResultFilesIgnored, int32_t(iCollections));
+    QCOMPARE(oServed.llErrorsTotal, int64_t(iCollections));
+    QCOMPARE(oServed.llCollections, int64_t(iCollections));
 }
 
 void TestScrapeCache::timeLimitServesLastReading()
@@ -143,5 +166,63 @@
     QVERIFY(!oServed.bStale);
 }
 
+void TestScrapeCache::timeLimitServesEarlierReading()
+{
+    std::atomic<int> iCollections{0};
+    Gate oGate;
+    ScrapeCache oCache(
+        [&] {
+            const int iCollection = ++iCollections;
+            if (iCollection == 2)
+                oGate.vPass();
+            return poNumbered(iCollection);
+        },
+        0);
+    const ScrapeCache::Served oFirst = oCache.oServe(20000);
+    QVERIFY(oFirst.poReading);
+    QVERIFY(!oFirst.bStale);
+    // The second collection hangs: both scrapes end at their limit with the first reading.
+    for (int i = 0; i < 2; ++i) {
+        const ScrapeCache::Served oServed = oCache.oServe(100);
+        QVERIFY(oServed.bStale);
+        QCOMPARE(oServed.poReading, oFirst.poReading);
+    }
+    QCOMPARE(iCollections.load(), 2);
+    oGate.vOpen();
+    // The next scrape gets the second reading, or a third if the second collection has already
+    // ended by then.
+    const ScrapeCache::Served oServed = oCache.oServe(20000);
+    QVERIFY(oServed.poReading);
+    QVERIFY(!oServed.bStale);
+    QVERIFY(oServed.poReading->lResultFilesIgnored >= 2);
+}
+
+void TestScrapeCache::shortLimitLeavesLongerWait()
+{
+    std::atomic<int> iCollections{0};
+    Gate oGate;
+    ScrapeCache oCache(
+        [&] {
+            const int iCollection = ++iCollections;
+            oGate.vPass();
+            return poNumbered(iCollection);
+        },
+        60000);
+    ScrapeCache::Served oPatient;
+    std::thread oScraper([&] { oPatient = oCache.oServe(20000); });
+    // The patient scraper is waiting before the short scrape begins.
+    QTest::qWait(300);
+    const ScrapeCache::Served oShort = oCache.oServe(100);
+    oGate.vOpen();
+    // Joined before the checks: a failed check returns, and the thread must not be joinable then.
+    oScraper.join();
+    QVERIFY(oShort.bStale);
+    QVERIFY(!oShort.poReading);
+    QVERIFY(oPatient.poReading);
+    QVERIFY(!oPatient.bStale);
+    QCOMPARE(oPatient.poReading->lResultFilesIgnored, int32_t(1));
+    QCOMPARE(iCollections.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestScrapeCache)
 #include "test_scrape_cache.moc"
